Splitting a PDF fails completely when the system refuses to start a worker thread, for instance under a process limit in a small container. This happens even if other workers are already running, and even though the calling thread already has the document open and makes the first page itself.

A refused thread should only make the split slower. The workers that did start should carry on and produce the whole archive. If none could start, the archive should still be completed, with the same members in page order and memory still bounded. Real failures must still be reported as today.

write_page_archive computes a thread_count and then calls threads.emplace_back that many times in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in that loop catches it, so the exception leaves the function. On the way out the JoinWorkers destructor stops the queue and joins the threads that had started, and the archive is never begun.

That outcome is harsher than the situation deserves. The number of threads is a matter of speed: every worker runs the same loop over queue.next(), so two workers can make all the pages that four would have made. If the third start is refused, two capable workers have their work thrown away. A process limit is a setting of the environment, and repeating the request would probably meet the same limit.

The case where not even one worker starts needs more thought, because the calling thread then has nobody to wait for. It does hold everything it needs, though. It has input open, and it already makes the first page from input before any worker exists, because qpdf's crypto setup is not safe from several threads at once. So it can make the remaining pages in the same way.

The question is when it should make them. The simplest fallback would be a loop that makes every page before write_members runs. That does not work with this queue: pages are handed out only while the bounds allow it, and nothing is released until the archive has written something. On one thread, such a loop would fill the window and then wait in next() for a release that only the same thread could bring about.

The pages therefore have to be made on demand. The file already has the right moment for this: libzip reads the sources while the archive is being closed, and fetch asks for a member when libzip first asks about it. If the request itself makes the page when there are no workers, then making and writing alternate on one thread, and about one page is held at a time.

I put this into a class, PageMakers, which owns the threads and refers to the input, the queue and the shared blocks. MemberSource points to it instead of to the queue, and write_members receives it in place of the queue. Its take() makes the page first when threads_ is empty and the page is not made yet, and then takes it from the queue as before. Its written() passes straight through. The callback does not need to know which of the two arrangements is in force.

I keep the queue in the fallback rather than returning the page directly from take(). The first page is already in the queue by the time the threads are refused, so a direct path would need a special case for it, and another for written(). The queue also keeps the first failure for write_page_archive to throw. The cost is that next() must not block on the calling thread. By its contract, a page of any size is handed out once nothing else is held, and the previous page is released at ZIP_SOURCE_CLOSE. libzip probably finishes one member before it asks about the next; the existing bound on memory already depends on that order.

Exceptions need care here, because take() runs inside a libzip callback and an exception must not travel through C frames. In the fallback, take() catches std::exception and stops the queue with the same "página não gravada: " prefix that a worker uses. The following queue_.take() then gives no value, fetch sets ZIP_ER_INTERNAL, closing the archive fails, and write_page_archive throws the queue's error. Since the queue keeps the first failure, the page's own message is reported rather than libzip's generic one.

The catch in start() covers only std::system_error, and only around starting threads. An exception inside a worker is raised on the worker's own thread and is handled in work(), so it cannot be mistaken for a refused start. I reserve the vector beforehand so that growing it cannot fail between two starts. Running out of memory still passes on as it does today.

A worker that starts and then cannot reopen the file must still fail the split. It is tempting to let the calling thread step in there as well, but a file that has gone missing or become unreadable is a real failure and not a shortage of threads. So work() keeps the present body and messages, and the fallback depends only on whether any thread is running. For the same reason I do not use the fallback when thread_count is merely 1, although it would save a second reader: that would change which failures a caller sees.

Take a document of five pages on four CPUs, with a first page's document of 100,000 bytes. bytes_to_make gives 300,000, and a window of 128 MiB divided by that is far more than four, so thread_count is the smaller of workers and count - 1, both 4. Suppose the third start is refused. Under the present lines std::system_error leaves the function after two workers are joined, and there is no archive. Under the new ones threads_ holds two threads, start() returns, and those two make pages 2 to 5.

Now suppose the very first start is refused. Today the result is the same exception. With the change, threads_ is empty and made_here_ is 1. take(0) finds the first page in the queue. take(1) sees that index 1 is not below made_here_, makes the second page from input, and made_here_ becomes 2. This goes on up to take(4), after which made_here_ is 5. A one-page document has a thread_count of 0 and never reaches make_here() from take(), because its only page is made beforehand.

Lifetimes stay as they were. PageMakers is declared after the queue and the shared blocks, so it is destroyed first, and its destructor stops the queue and joins the threads just as JoinWorkers does. The lambda captures this, so the class must not be copied or moved, and I delete the copy operations. threads_ and made_here_ are used only by the calling thread, so neither needs a lock. One side effect is that in the fallback all pages of input go through the narrowing of resources, where today only the first does; the split tool probably has no further use for those pages, but that should be checked.

A test should pin down that a document of several pages gives a complete archive, in order and with the expected member names, when threads are refused. On Linux a lowered process limit in a child process can arrange this, provided the test does not run as a privileged user. It should cover both no thread and fewer threads than wanted. The existing expectation that write_page_archive throws std::runtime_error on failure has to hold unchanged, and a page that cannot be written in the fallback should also leave nothing at archive.

@@ -45,6 +45,97 @@
   return member;
 }
 
+// Those who make the pages: worker threads, each with a reader of its own.
+// Where the system lets no thread start, the calling thread makes each page
+// when the archive asks for it, from the document that it has open already.
+// On every way out the work stops and no worker outlives the queue. Used from
+// the calling thread only.
+class PageMakers {
+ public:
+  PageMakers(OpenedPdf& input, const std::filesystem::path& source_path, PageQueue& queue,
+             SharedBlocks& shared)
+      : input_(input), source_path_(source_path), queue_(queue), shared_(shared) {}
+  ~PageMakers() {
+    queue_.stop({});
+    for (std::thread& thread : threads_) thread.join();
+  }
+  PageMakers(const PageMakers&) = delete;
+  PageMakers& operator=(const PageMakers&) = delete;
+
+  // Makes the next page on the calling thread and gives the size of its
+  // document before compression. Only while no worker runs.
+  std::uint64_t make_here() {
+    std::optional<std::size_t> index = queue_.next();
+    if (!index) return 0;
+    DeflatedMember member = deflated_page(*input_.pdf, input_.pages[*index], shared_);
+    const std::uint64_t size = member.size;
+    queue_.put(*index, std::move(member));
+    made_here_ = *index + 1;
+    return size;
+  }
+
+  // Starts up to `thread_count` workers. Fewer, or none, only make the split
+  // slower.
+  void start(std::size_t thread_count) {
+    threads_.reserve(thread_count);
+    try {
+      while (threads_.size() < thread_count) {
+        threads_.emplace_back([this] { work(); });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that run make all the pages
+      // left, and take() makes them where none runs.
+    }
+  }
+
+  // The finished document of page `index`, which the archive asks for in page
+  // order; no value when the work stopped. Called from within libzip, which no
+  // exception may cross: a page that fails here stops the work instead.
+  std::optional<DeflatedMember> take(std::size_t index) {
+    if (threads_.empty() && index >= made_here_) {
+      // The pages before this one are written, so the queue holds nothing and
+      // hands this one out at once, whatever its size.
+      try {
+        make_here();
+      } catch (const std::exception& e) {
+        stop_for(e);
+      }
+    }
+    return queue_.take(index);
+  }
+
+  // The document of page `index` is in the archive and its memory freed.
+  void written(std::size_t index) { queue_.written(index); }
+
+ private:
+  // What each worker runs: makes pages until none is left or the work stops.
+  void work() {
+    try {
+      Result<OpenedPdf> own = open_pdf(source_path_);
+      if (!own) {
+        queue_.stop("não foi possível reabrir o PDF: " + own.error().text());
+        return;
+      }
+      while (std::optional<std::size_t> index = queue_.next()) {
+        queue_.put(*index, deflated_page(*own->pdf, own->pages.at(*index), shared_));
+      }
+    } catch (const std::exception& e) {
+      stop_for(e);
+    }
+  }
+
+  void stop_for(const std::exception& e) {
+    queue_.stop("página não gravada: " + std::string(e.what()));
+  }
+
+  OpenedPdf& input_;
+  const std::filesystem::path& source_path_;
+  PageQueue& queue_;
+  SharedBlocks& shared_;
+  std::size_t made_here_ = 0;  // the calling thread made the pages before this
+  std::vector<std::thread> threads_;
+};
+
 // libzip's error record, released on every way out.
 class ZipError {
  public:
@@ -73,12 +164,12 @@
 using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
 // One member's data for libzip, which reads the sources only while the
-// archive is being closed. The member is fetched from the queue when libzip
+// archive is being closed. The member is taken from its makers when libzip
 // first asks about it and dropped as soon as libzip has read it.
 struct MemberSource {
-  MemberSource(PageQueue* queue, std::size_t index) : queue(queue), index(index) {}
-
-  PageQueue* queue;
+  MemberSource(PageMakers* makers, std::size_t index) : makers(makers), index(index) {}
+
+  PageMakers* makers;
   std::size_t index;
   std::optional<DeflatedMember> member;
   std::uint64_t compressed_size = 0;
@@ -91,7 +182,7 @@
 
 bool fetch(MemberSource& source) {
   if (source.fetched) return true;
-  source.member = source.queue->take(source.index);
+  source.member = source.makers->take(source.index);
   if (!source.member) {
     zip_error_set(source.error.get(), ZIP_ER_INTERNAL, 0);
     return false;
@@ -124,7 +215,7 @@
     }
     case ZIP_SOURCE_CLOSE:
       source->member.reset();
-      source->queue->written(source->index);
+      source->makers->written(source->index);
       return 0;
     case ZIP_SOURCE_STAT: {
       if (!fetch(*source)) return -1;
@@ -171,14 +262,14 @@
 }
 
 // Adds the members and closes the archive; libzip then reads the members in
-// order, each from the queue. Returns the failure's text, or nothing.
-std::optional<std::string> write_members(PageQueue& queue, std::size_t count,
+// order, each from `makers`. Returns the failure's text, or nothing.
+std::optional<std::string> write_members(PageMakers& makers, std::size_t count,
                                          const std::filesystem::path& archive) {
   int code = 0;
   ZipArchive zip(zip_open(path_to_utf8(archive).c_str(), ZIP_CREATE | ZIP_EXCL, &code));
   if (!zip) return "não foi possível criar o arquivo ZIP: " + ZipError(code).text();
   for (std::size_t i = 0; i < count; ++i) {
-    auto member = std::make_unique<MemberSource>(&queue, i);
+    auto member = std::make_unique<MemberSource>(&makers, i);
     ZipError error;
     ZipSource source(zip_source_function_create(member_callback, member.get(), error.get()));
     if (!source) return "não foi possível preparar a página: " + error.text();
@@ -226,7 +317,7 @@
   }
 
   const std::size_t workers = worker_threads();
-  std::error_code no_size;  // the workers report a file that went missing
+  std::error_code no_size;  // only sets the bounds; workers report a missing file
   const std::uintmax_t input_size = std::filesystem::file_size(source_path, no_size);
   const std::uint64_t window_bytes =
       std::max(kMinWindowBytes, no_size ? 0 : kWindowInputs * input_size);
@@ -236,21 +327,8 @@
   // qpdf sets up its crypto provider (used for the document identifier) the
   // first time a document is written, and not safely from several threads at
   // once: the first page is written here, before any worker starts.
-  std::optional<std::size_t> first = queue.next();
-  DeflatedMember first_page = deflated_page(*input.pdf, input.pages[*first], shared);
-  const std::uint64_t first_size = first_page.size;
-  queue.put(*first, std::move(first_page));
-
-  std::vector<std::thread> threads;
-  // On every way out the work stops and no worker outlives the queue.
-  struct JoinWorkers {
-    PageQueue& queue;
-    std::vector<std::thread>& threads;
-    ~JoinWorkers() {
-      queue.stop({});
-      for (std::thread& thread : threads) thread.join();
-    }
-  } join_workers{queue, threads};
+  PageMakers makers(input, source_path, queue, shared);
+  const std::uint64_t first_size = makers.make_here();
 
   // A thread's memory keeps the size of the largest page it made (the
   // allocator holds on to it), so no more threads start than the window
@@ -260,24 +338,9 @@
       std::min({workers, count - 1,
                 std::max<std::size_t>(
                     1, window_bytes / std::max<std::uint64_t>(1, bytes_to_make(first_size)))});
-  for (std::size_t t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&queue, &shared, &source_path] {
-      try {
-        Result<OpenedPdf> own = open_pdf(source_path);
-        if (!own) {
-          queue.stop("não foi possível reabrir o PDF: " + own.error().text());
-          return;
-        }
-        while (std::optional<std::size_t> index = queue.next()) {
-          queue.put(*index, deflated_page(*own->pdf, own->pages.at(*index), shared));
-        }
-      } catch (const std::exception& e) {
-        queue.stop("página não gravada: " + std::string(e.what()));
-      }
-    });
-  }
-
-  if (std::optional<std::string> failure = write_members(queue, count, archive)) {
+  makers.start(thread_count);
+
+  if (std::optional<std::string> failure = write_members(makers, count, archive)) {
     queue.stop(*failure);
     throw std::runtime_error(queue.error());
   }
